The path fuzz target lets some broken results through. A full path that still ends in "/." or "/.." passes, and so does one that is too long. The results of Path_Join and Path_Expand are checked for length only, although both promise normalised paths. An input such as "ab\0cd" also loses its second text before Path_Join sees it. The target should abort on such results, confirm that a folder and name taken from a path join back to it, and let an input supply both texts for Path_Join in full. Otherwise regressions in these functions go unnoticed.

This target is only as good as its checks, and several of them are weaker than what the path functions promise. The clearest fault is in the full-path check. It searches f for "/./" and "/../", and both patterns need a slash after the dots. The check that follows it demands that f does not end in '/' unless it is the root. A dot part left at the very end therefore has no slash behind it, and neither search can find it.

Suppose Path_GetFullPath regresses and hands back "/a/..". Under the present lines the text is not empty, it begins with '/', it holds no "/../", and its last character is '.', so every check passes. If I search f with one '/' appended, the searched text is "/a/../", the pattern is found at position 2, and the target aborts. The root becomes "//", which holds neither pattern, so the correct result "/" still passes. Appending the slash is simpler than a separate comparison of the ending for each of the two dot parts, and it treats the last part exactly like the others.

The same block never checks the length of the full path. The path functions share one capacity and refuse a longer result with null, so a non-null full path must be shorter than kPathCapacity. I add that check. I do not add checks for a doubled slash or a backslash there, because the description of Path_GetFullPath speaks of joining and of removing dot parts, and does not say outright that an absolute input is normalised. The implementation probably does normalise it, but a fuzz check should rest on a stated promise.

Path_Join and Path_Expand are a different matter. Path_Join is documented as Path_Combine followed by normalising, and expanded paths are documented as normalised. Yet their results are only measured with strlen, so a joined "a//b" would pass. The four checks on the normalised text, together with the second pass that must change nothing, are exactly what these two results owe as well. I move them into one helper, CheckNormalized, and call it in all three places. Copying the checks would also work, but then the copies could drift apart. Env_Expand keeps its length check alone, since it returns expanded text and makes no promise about slashes.

The helper takes a const std::string reference, and that matters for more than convenience. Path_Normalize returns a buffer that its next call on the same thread overwrites, and the helper itself makes such a call. Passing a const char* result builds a temporary string first, so the comparison after the second pass is against a stable copy. The second pass is safe to demand of the other two functions, because their results come out of normalising too, and the target already demands it of any normalised text.

The split for Path_Join is the input-side weakness. It cuts at half the byte count, and each half then ends at its own first NUL. For the five bytes "ab\0cd", half is 2, the second string begins with the NUL, and Path_Join receives "ab" and an empty text; the "cd" is never used. I let the first NUL separate the two texts instead, so the same input joins "ab" with "cd" and the expected result is "ab/cd". Inputs without a NUL are still cut at half.

Truncating the whole input at its first NUL would be another way to make the split consistent, but it would throw away the second text altogether. With the NUL as separator, any pair of C strings can be supplied directly, whatever their lengths. If the NUL is the last byte, the name starts at text.size(), which substr accepts and answers with an empty string. Existing corpus inputs that contain a NUL may now join a different pair, which is acceptable for a fuzz target.

There is one more relation worth checking while the folder and name are at hand. Today the target glues them together itself, with a special case for the root, and compares the result with the path. Path_Join is meant to do the same, and it adds no separator after a folder that already ends with one. For "/a" the folder is "/" and the name is "a", so joining must give "/a" again. The result is as long as the original path, which already fits, so null is a failure here too.

Besides "/a/..", the full-path check should be tried with a result ending in "/." and with the root. For the split, the inputs to try are an empty one, one with a NUL at the start, one with a NUL at the end, and one without any. All the new checks should hold for functions that do what their headers say, so an abort after this change points to a defect in the path code and not to a new demand.

@@ -14,6 +14,19 @@
 // Unlike assert, this still aborts when NDEBUG is defined.
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// What a normalised result promises, whichever function returns it. The text is taken as a
+// std::string because the second pass below overwrites the buffer of Path_Normalize.
+void CheckNormalized(const std::string& path) {
+    Check(path.size() < kPathCapacity);
+    Check(path.find('\\') == std::string::npos);
+    Check(path.find("//") == std::string::npos);
+    Check(path == "/" || path.empty() || path.back() != '/');
+    // Normalising must be settled after one pass: a second pass may neither fail nor change
+    // the text.
+    const char* again = Path_Normalize(path.c_str());
+    Check(again && path == again);
 }
 
 }  // namespace
@@ -34,20 +47,16 @@
     const char* norm = Path_Normalize(text.c_str());
     if (norm) {
         const std::string once = norm;
-        Check(once.size() < kPathCapacity);
-        Check(once.find('\\') == std::string::npos);
-        Check(once.find("//") == std::string::npos);
-        Check(once == "/" || once.empty() || once.back() != '/');
-        // Normalising must be settled after one pass: a second pass may neither fail nor change
-        // the text.
-        const char* twice = Path_Normalize(once.c_str());
-        Check(twice && once == twice);
+        CheckNormalized(once);
         const std::string folder = Path_GetFolder(once.c_str());
         const std::string name = Path_GetFileName(once.c_str());
         if (once.find('/') != std::string::npos && once != "/") {
             // The root folder counts as empty here because it already is the slash: "/a" splits
             // into "/" and "a", and joining them unchanged would give "//a".
             Check((folder == "/" ? "" : folder) + "/" + name == once);
+            // Path_Join minds the root folder itself, so it must give the same path back.
+            const char* rejoined = Path_Join(folder.c_str(), name.c_str());
+            Check(rejoined && once == rejoined);
         }
         const std::string ext = Path_GetExtension(once.c_str());
         const std::string removed = Path_RemoveExtension(once.c_str());
@@ -60,21 +69,29 @@
     if (full) {
         const std::string f = full;
         Check(!f.empty() && f[0] == '/');
-        Check(f.find("/./") == std::string::npos && f.find("/../") == std::string::npos);
+        Check(f.size() < kPathCapacity);
+        // The added '/' closes the last part, so that a "." or ".." left at the end is found
+        // too: "/a/.." by itself holds no "/../".
+        const std::string closed = f + "/";
+        Check(closed.find("/./") == std::string::npos);
+        Check(closed.find("/../") == std::string::npos);
         Check(f == "/" || f.back() != '/');
     }
 
-    // The cut counts bytes, NULs included, and c_str() then ends each half at its own first NUL.
-    // With the five bytes "ab\0cd", half is 2, so "ab" is joined with an empty text.
-    const size_t half = text.size() / 2;
-    const std::string a = text.substr(0, half);
-    const std::string b = text.substr(half);
+    // Elsewhere the first NUL ends the text; here it parts the folder from the name, so an input
+    // can give both in full: the five bytes "ab\0cd" join "ab" with "cd". Without a NUL the cut
+    // falls at half the bytes.
+    const size_t nul = text.find('\0');
+    const bool parted = nul != std::string::npos;
+    const size_t cut = parted ? nul : text.size() / 2;
+    const std::string a = text.substr(0, cut);
+    const std::string b = text.substr(parted ? cut + 1 : cut);
     const char* joined = Path_Join(a.c_str(), b.c_str());
-    if (joined) Check(std::strlen(joined) < kPathCapacity);
+    if (joined) CheckNormalized(joined);
 
     const char* expanded = Env_Expand(text.c_str());
     if (expanded) Check(std::strlen(expanded) < kPathCapacity);
     const char* aliases = Path_Expand(text.c_str());
-    if (aliases) Check(std::strlen(aliases) < kPathCapacity);
+    if (aliases) CheckNormalized(aliases);
     return 0;
 }
